An edit box whose input flag is LowercaseAllCharacters still keeps and reports capital letters exactly as the player types them, so the setting has no effect. Typed ASCII capitals should become lowercase before the delegate hears of the change, so screens need not convert the text themselves.

When typing changes the text, onTextTyped does one thing: if there is a delegate, it calls editBoxTextChanged with getText(). It never looks at inputFlag_, so a box set to LowercaseAllCharacters behaves here like a box with any other flag. Typing "Bob7" leaves "Bob7" in the box, and the last report carries "Bob7". With the change, the box holds "bob7" and the reports read "b", "bo", "bob" and "bob7".

onTextTyped is the right place because it runs after a key has changed the text and before the delegate hears about it. acceptsKey can only take or refuse a key, so using it would mean refusing capitals, and a player typing "B" would then get nothing instead of "b". Converting in setText would alter text set from code, which EditBox.h promises to take as it is. TextInput allows a change handler to set the text back without a new report, so calling setText from this hook should be safe and should not cause a second report. The conversion has to sit outside the delegate check, because a box without a delegate should hold lowercase text too.

I convert only A to Z, byte by byte. Bytes of a multi-byte UTF-8 character lie outside that range, so "É" stays intact, and neither the byte length nor the character count changes. The maximum length therefore keeps its meaning. std::tolower would depend on the locale and needs care with negative char values, so a plain range test is simpler. The whole text is converted on each change, which means that text a delegate sets from its own handler in the middle of typing is lowered at the next key as well. Deleting the text gives an empty string, which passes through unchanged.

A test should type mixed-case text with the flag set and check both getText() and the text of each report, then repeat it without a delegate. It should also pin that "É" survives, that setText("Bob") on its own still returns "Bob", and that a box with the default flag keeps its capitals. The existing comment speaks of "the flag" and means the bool parameter. Next to inputFlag_ that becomes ambiguous, so the parameter should be described more precisely.

@@ -11,6 +11,18 @@
 #include "host/scene/TextMetrics.h"
 
 namespace host {
+
+namespace {
+
+// Lowers A to Z only. The bytes of a multi-byte character lie outside that range, so such a
+// character stays as it is and the text keeps its length.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<EditBox> EditBox::create(const Size& size, const std::string& background,
                                          TextureResType type) {
@@ -68,8 +80,12 @@
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
-// The flag is ignored, so the delegate gets the same call whether or not text was inserted.
+// The bool parameter is ignored, so the delegate gets the same call whether or not text was
+// inserted.
 void EditBox::onTextTyped(bool) {
+    // Comes before the report, so the delegate sees the text the box keeps; a box without a
+    // delegate is lowered too.
+    if (inputFlag_ == InputFlag::LowercaseAllCharacters) setText(lowerAscii(getText()));
     if (delegate_) delegate_->editBoxTextChanged(this, getText());
 }
 
